The face manager tests cover turned cameras only in pieces. Mapping a rectangle from the frame to the searched image and mapping a face region back to the frame are checked in separate tests, and detection runs only on an upright picture. Please cover the two mappings together, so that a frame rectangle comes back unchanged for rotation codes 0 to 3. Also cover a face excluded by its frame region: the next detector on the same turned camera must find the other person. A refused face region should be checked in all four values.

The manager works in two coordinate systems. The caller has rectangles in the pixels of the camera frame, while an engine keeps its face and compares excluded faces in the pixels of the image it searches, which is the frame turned by the rotation code. GetFaceRegion goes from the searched image to the frame, and TurnFrameRect goes from the frame to the searched image. A caller that wants to exclude a face it knows in the frame needs both to agree.

The present tests look at each direction alone. One compares the result of GetFaceRegion with expected values for a 640 by 480 frame, and the other compares TurnFrameRect with the bounding rectangle of a painted and turned image. Those are good checks of each function, so I leave their expectations as they are. What they do not state is the property a caller relies on, namely that a rectangle sent through one and back through the other is the same rectangle.

Detection has a wider gap. SecondDetectorLooksForAnotherFace builds two people side by side, hands the picture to the engines as it is and never sets a rotation code. It shows that the second detector skips the face the first one took, but only with code 0, where frame and searched image are the same. A rectangle excluded in the wrong coordinates cannot show up there.

The simplest extension is to run that test once per rotation code. I decide against it, because the first Detect enters its own face in the shared list, already in searched-image pixels. The second Detect then skips the face without TurnFrameRect being involved at all. Such a loop exercises the engine's turning but says nothing about the conversion from the frame.

So the new detection test carries over only the frame region. The first handle detects and GetFaceRegion gives its face in the frame. Then the list is cleared, the region goes through TurnFrameRect, and AddExcludedFace stores the result. Clearing is essential, since otherwise the entry made by Detect is still there and hides a wrong conversion. If the second handle then finds the other person, the stored rectangle covers the right place in the searched image.

The frames have to be chosen with care because the cascade is for upright frontal faces. I draw one upright picture and turn it against the rotation code, so that the engine turns it back. Quarter and half turns by cv::rotate move pixels without interpolation, so the searched image has the same pixels as the upright picture for codes 0 to 3. The existing test already relies on both faces being found in that picture, so the new one needs no new assumption about the cascade.

Take code 1, which turns the frame a quarter clockwise. The upright picture is 800 wide and 400 high, and turning it counter-clockwise gives a frame 400 wide and 800 high. The wider face, centred near (200, 200) in the picture, is then centred near (200, 599) in the frame. The calls therefore have to pass frame.cols and frame.rows, not the picture's size, and a mix-up of width and height moves the region to another place.

To tell which person a region belongs to, I do not want a formula per code in the test, since that would repeat the mapping under test. A mask that is white over the left half of the upright picture is turned by the same helper as the picture. The centre of the first region must fall on white and the centre of the second on black. This works for the four codes with the same two checks.

The round trip needs no image. For code 1 and the frame rectangle at (100, 50) with width 80 and height 90, the turned x is 480 - 50 - 90 = 340 and the turned y is 100, with width 90 and height 80. Mapped back, y is 480 - 340 - 90 = 50 and x is 100, with width 80 and height 90 again. Today no test takes a rectangle along that whole path; the new one compares the result with the input.

GetFaceRegion reads the engine's own face, so the turned rectangle has to become that face first. ChooseFace does this without a search, but it accepts only a detection strictly wider than the minimum face width, which is 20 by default. A quarter turn swaps width and height, so both sides of each test rectangle must exceed 20. A single pixel is therefore unsuitable here, and I use rectangles of at least 40 by 50 away from the edges of the frame and at two opposite corners. Each gets a fresh list, because a rectangle chosen earlier could otherwise exclude the next one.

Only codes 0 to 3 belong in these loops. For an unknown code GetFaceRegion gives no region while TurnFrameRect returns the rectangle itself, so there is no round trip to ask for. The existing test of the refused region sets all four values of the caller's rectangle to -7 but looks only at x. A write to y, width or height would pass today. Comparing the whole rectangle closes that.

Comparing whole rectangles comes up in several tests now, and vusFaceRect has no comparison of its own. OpenCV's cv::Rect compares and prints its four values, and the painted-rectangle test already converts to it by hand. One small conversion function serves all these places, including the four separate comparisons in the face region test. Those comparisons check the same values as before, and a failure prints both rectangles in full.

The two-person picture and the handle with a ready cascade are also needed twice, so they become shared helpers. The handle helper returns a value, so it cannot use ASSERT_TRUE and reports a refused engine type with EXPECT_TRUE instead. It also checks IsDetectorReady, so a cascade file that does not load is reported at the cause and not first as a failed detection. The ASSERT_TRUE on Detect still stops a test whose engine cannot search.

Each pass of the detection loop must also leave nothing for the next. After the second Detect the list holds both faces in searched-image pixels, and these are the same for each code, so the first Detect of the next pass would find both people excluded. The test therefore clears the list and destroys both handles at the end of each pass. The trace names the rotation code, because a failure in a loop over four cameras is hard to place without it.

@@ -3,8 +3,10 @@
  * rectangle mapping and counted instance. Most tests reach the manager through the fixture's m,
  * create a handle, give it an engine type and then act on the engine by handle. Excluded
  * rectangles belong to the manager and not to a handle, so a detection on one handle changes what
- * the next one may find. The two instance tests take and release the manager themselves, because
- * they check when it is destroyed and what a new one starts with.
+ * the next one may find. They are in pixels of the turned image that an engine searches, so a
+ * rectangle known in the frame is turned before it is excluded. The two instance tests take and
+ * release the manager themselves, because they check when it is destroyed and what a new one
+ * starts with.
  */
 #include "recognition/Input/FaceTracking/vuFaceManager.h"
 
@@ -28,7 +30,38 @@
 
 namespace {
 
-class FaceManager : public vuFaceManagerUse {};
+class FaceManager : public vuFaceManagerUse {
+ protected:
+  // A new handle whose cascade engine can search at once.
+  int32_t CreateCascadeHandle() {
+    const int32_t h = m->CreateFaceRecognizer();
+    EXPECT_TRUE(m->SetTypeFaceEngine(h, 2));
+    m->SetFaceClassifierName(h, FaceCascadeFile());
+    EXPECT_TRUE(m->IsDetectorReady(h));
+    return h;
+  }
+};
+
+// OpenCV's rectangle compares and prints all four values at once.
+cv::Rect ToRect(const vusFaceRect& r) { return cv::Rect(r.x, r.y, r.width, r.height); }
+
+// Two people, 800 x 400: the wider face in the left half, a narrower one in the right half.
+cv::Mat DrawTwoPeople() {
+  cv::Mat picture;
+  cv::hconcat(DrawFacePicture(400, 400, 200, 200, 130, 1),
+              DrawFacePicture(400, 400, 200, 200, 100, 2), picture);
+  return picture;
+}
+
+// The frame that an engine with this rotation code (0 to 3) turns back into the upright picture.
+// These turns only move pixels, so the engine searches the same image whatever the code.
+cv::Mat TurnedCameraFrame(const cv::Mat& upright, int32_t code) {
+  if (code == 0) return upright;
+  const int turns[] = {cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_CLOCKWISE};
+  cv::Mat frame;
+  cv::rotate(upright, frame, turns[code - 1]);
+  return frame;
+}
 
 // Capacity grows only when no entry is free: three creates give 1, 2 and 4, the fourth handle
 // fits, and the fifth doubles the table to 8. Once the last handle is destroyed the capacity
@@ -147,16 +180,13 @@
     m->SetFaceRotate(h, c.code);
     vusFaceRect r;
     ASSERT_TRUE(m->GetFaceRegion(h, 640, 480, r)) << c.code;
-    EXPECT_EQ(r.x, c.expected.x) << c.code;
-    EXPECT_EQ(r.y, c.expected.y) << c.code;
-    EXPECT_EQ(r.width, c.expected.width) << c.code;
-    EXPECT_EQ(r.height, c.expected.height) << c.code;
+    EXPECT_EQ(ToRect(r), ToRect(c.expected)) << c.code;
   }
   // A code outside 0 to 3 gives no region, and the caller's rectangle keeps its values.
   m->SetFaceRotate(h, 4);
   vusFaceRect untouched{-7, -7, -7, -7};
   EXPECT_FALSE(m->GetFaceRegion(h, 640, 480, untouched));
-  EXPECT_EQ(untouched.x, -7);
+  EXPECT_EQ(ToRect(untouched), cv::Rect(-7, -7, -7, -7));
   m->DestroyFaceRecognizer(h);
 }
 
@@ -187,24 +217,37 @@
         turned = frame;
       const cv::Rect expected = cv::boundingRect(turned);
       const vusFaceRect t = m->TurnFrameRect(h, 640, 480, r);
-      EXPECT_EQ(cv::Rect(t.x, t.y, t.width, t.height), expected) << "code " << c.code;
+      EXPECT_EQ(ToRect(t), expected) << "code " << c.code;
     }
   m->DestroyFaceRecognizer(h);
 }
 
+// A frame rectangle turned into the searched image and taken there as the engine's face must come
+// back from GetFaceRegion unchanged.
+TEST_F(FaceManager, FrameRectanglesComeBackAsTheFaceRegion) {
+  const int32_t h = m->CreateFaceRecognizer();
+  ASSERT_TRUE(m->SetTypeFaceEngine(h, 2));
+  // A quarter turn swaps width and height, so both exceed the minimum face width of 20.
+  const vusFaceRect rects[] = {{100, 50, 80, 90}, {0, 0, 40, 50}, {600, 400, 40, 80}};
+  for (int32_t code = 0; code <= 3; ++code)
+    for (const vusFaceRect& r : rects) {
+      m->SetFaceRotate(h, code);
+      const vusFaceRect turned = m->TurnFrameRect(h, 640, 480, r);
+      // A fresh list each time: an earlier rectangle must not exclude this one.
+      vucFaceExcludedList scratch;
+      ASSERT_TRUE(m->GetEngine(h)->ChooseFace({turned}, scratch)) << "code " << code;
+      vusFaceRect back;
+      ASSERT_TRUE(m->GetFaceRegion(h, 640, 480, back)) << "code " << code;
+      EXPECT_EQ(ToRect(back), ToRect(r)) << "code " << code;
+    }
+  m->DestroyFaceRecognizer(h);
+}
+
 TEST_F(FaceManager, SecondDetectorLooksForAnotherFace) {
-  // Two people: the wider face at the left, a narrower one at the right.
-  cv::Mat left = DrawFacePicture(400, 400, 200, 200, 130, 1);
-  cv::Mat right = DrawFacePicture(400, 400, 200, 200, 100, 2);
-  cv::Mat picture;
-  cv::hconcat(left, right, picture);
+  cv::Mat picture = DrawTwoPeople();
   IplImage header = IplHeader(picture);
   int32_t handles[2];
-  for (int32_t& h : handles) {
-    h = m->CreateFaceRecognizer();
-    ASSERT_TRUE(m->SetTypeFaceEngine(h, 2));
-    m->SetFaceClassifierName(h, FaceCascadeFile());
-  }
+  for (int32_t& h : handles) h = CreateCascadeHandle();
   // The order matters: the first search takes the wider face and enters it in the shared list,
   // which leaves the second only the narrower one. The pictures are 400 wide each, so x = 400
   // separates the two people.
@@ -216,11 +259,44 @@
   EXPECT_GT(b.x + b.width / 2, 400);
   EXPECT_EQ(m->GetExcludedFaces().Count(), 2);
   // A third finds both taken.
-  const int32_t third = m->CreateFaceRecognizer();
-  m->SetTypeFaceEngine(third, 2);
-  m->SetFaceClassifierName(third, FaceCascadeFile());
+  const int32_t third = CreateCascadeHandle();
   EXPECT_FALSE(m->Detect(third, &header));
   for (int32_t h : {handles[0], handles[1], third}) m->DestroyFaceRecognizer(h);
+}
+
+// A face known only by its region in the frame is turned and excluded: the next detector on the
+// same turned camera must find the other person.
+TEST_F(FaceManager, FaceExcludedByItsFrameRegionIsSkippedOnTurnedCameras) {
+  const cv::Mat upright = DrawTwoPeople();
+  // White over the wider face's half. Turned like the picture, it tells in any frame which person
+  // a region belongs to, without a formula per code.
+  cv::Mat half(upright.size(), CV_8UC1, cv::Scalar(0));
+  half(cv::Rect(0, 0, 400, 400)).setTo(255);
+  for (int32_t code = 0; code <= 3; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    cv::Mat frame = TurnedCameraFrame(upright, code);
+    const cv::Mat frameHalf = TurnedCameraFrame(half, code);
+    IplImage header = IplHeader(frame);
+    const int32_t first = CreateCascadeHandle();
+    const int32_t second = CreateCascadeHandle();
+    for (int32_t h : {first, second}) m->SetFaceRotate(h, code);
+
+    vusFaceRect a, b;
+    ASSERT_TRUE(m->Detect(first, &header));
+    ASSERT_TRUE(m->GetFaceRegion(first, frame.cols, frame.rows, a));
+    EXPECT_EQ(frameHalf.at<uchar>(a.y + a.height / 2, a.x + a.width / 2), 255);
+
+    // Detect has entered the face itself; that entry would hide a wrong conversion.
+    m->ClearExcludedFaces();
+    m->AddExcludedFace(m->TurnFrameRect(second, frame.cols, frame.rows, a));
+    ASSERT_TRUE(m->Detect(second, &header));
+    ASSERT_TRUE(m->GetFaceRegion(second, frame.cols, frame.rows, b));
+    EXPECT_EQ(frameHalf.at<uchar>(b.y + b.height / 2, b.x + b.width / 2), 0);
+
+    // Both faces are taken now, and the next code searches the same pixels.
+    m->ClearExcludedFaces();
+    for (int32_t h : {first, second}) m->DestroyFaceRecognizer(h);
+  }
 }
 
 TEST_F(FaceManager, TrackingThreadsShareHandlesAndExcludedFaces) {
